The timesheet tests hardly check the earnings columns. Records created by the test helper cannot have defective pieces, so the tests never exercise the rule that only good pieces are paid. One comment also says that a worker without hours has no earnings, although his record earns 10. Please cover the earnings for defective pieces, for records on the first and last day of a month and just outside it, for a row without hours, for shift 3, after a refresh, and after a failed rebuild. These figures concern workers' pay, so a mistake should fail a test.

The `record` helper in the fixture takes the worker, the day, the shift, the hours, the price and the quantity, and passes them to `fixtures.record`. Its comment quotes the earnings formula, `cena*(kol_vo-brak)`, and then adds that no `brak` is given. Every record made through this helper therefore has zero defects, and the subtraction in the formula never changes a result. If the statement lost `-brak`, the amounts computed from these records would stay the same.

The data needed is already within reach. `Fixtures::Record` has a `brak` field with a default of 0, placed between `kolvo` and `cena`. The helper only has to accept a value and pass it on. I add it as the last parameter with a default of 0, so existing calls keep their meaning. The designated initializer must go between `.kolvo` and `.cena`, because C++20 requires designators in declaration order. I also reword the helper's comment, since "no brak given" now describes only the default.

I could call `fixtures.record` directly in the one test that needs defects. That would repeat the product, the operation and the `nextColor++` handling which the helper exists to hide, and a forgotten colour could make two records clash. One optional argument is smaller and keeps the record lines in the tests uniform.

The rebuild test has a separate problem. It calls `record(other, QDate(2026, 11, 2), 2, 0)`, and the comment above describes a row with 0 hours and no earnings. The helper's defaults are a price of 1 and a quantity of 10, so this record earns 10. Only the hours are zero. The test checks that `average_price` is "0", but it does not look at `cena_all`, so nothing contradicts the comment. I correct the comment and check that the earnings are "10". That makes the case more useful, because the average must be 0 even though there is money to divide.

The same test makes shift 3 worth checking. The first worker earns 25 in shift 1 and 4 in shift 3, and the shift 1 average is explained as 29 / 8, so the earnings cover both shifts while the hours belong to the row's own shift. The shift 3 row should therefore show 29 as well, divided by its own 9 hours. That is 3.222…, or "3.22" with two decimals. Checking this separates the shared numerator from the divisor that belongs to one shift.

After the refresh, the test has set `d4=5` for shift 1 and expects the total to be 13. The average depends on that total, so it has to move too: 29 / 13 is 2.2307…, shown as "2.23", while the earnings stay at 29. With only `summ` checked, a stale average after "Обновить" would go unnoticed.

The failed rebuild shows where the two kinds of figures come from. The stored hours remain 8 after the failure, but two more records now exist on 20 November, each earning the default 10. The earnings are probably summed from the records every time the dataset opens, which fits the formula quoted in the helper's comment. After the refresh I therefore expect 30 in `cena_all` and 30 / 8 = 3.75 in `average_price`. This documents that a failed rebuild preserves the hours and does not freeze the earnings.

The defects need a test of their own with small numbers. The first worker has 10 pieces at 2.5 with 4 defective, which earns 15, and 5 good pieces at 3, which earns another 15. His hours are 8 and 4, so the row should show 12 hours, 30 earned and an average of 2.5. If the defects were ignored, the sum would be 25 + 15 = 40 and the average 3.33. With the present helper the first of these records cannot be written at all, because a seventh argument does not compile.

The second worker in that test has 10 pieces, all defective, and 8 hours. He should still have a row with 8 hours, with "0" for both the earnings and the average. Here the average is 0 because the numerator is zero, which is the opposite of the row without hours in the rebuild test. I leave out records with more defects than pieces. The journal treats those as entry mistakes and only marks them, and I do not want to fix a negative wage as expected behaviour. I also read the earnings cell of the first row in the grid, because that is the figure the user sees.

The other gap is the edge of the month. I place single pieces on 30 September, 1 October, 31 October and 1 November, priced at 1000, 1, 10 and 100. With powers of ten the sum itself says which days were included. October must give 11; 1011 would mean the last day of September was included, 111 the first day of November, and 1 that the last day of October was lost. October has 16 hours, so its average is 0.6875, shown as "0.69".

I run the same check for September and November in one window, which expects 1000 and 100 with averages of 125 and 12.5. This way each record counts in exactly one of the three months. All three months lie before the fixture's day in December, so the test does not depend on how a rebuild handles days still to come. Checking the parameters alone would not be enough, because a correct pair of dates can still be compared with the wrong operator.

All of this stays in the tests and changes nothing in how the program behaves. The existing checks remain as they are. The expected texts follow the form already used here, where whole amounts appear without decimals, as in "29", so I write "2.5" and "12.5" without a trailing zero. The opening comment of the file also gains a mention of the earnings, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // The timesheet window: opened from the journal on its month, the three grids with their exact
 // statement, the month's weekend and beyond-month columns, the drawing of a day cell, the rebuild
-// button and the refresh.
+// button, the refresh and the earnings.
 
 #include "data/data_module.h"
 #include "data/timesheet_queries.h"
@@ -81,11 +81,12 @@
     }
 
     // Each record gets the next color from nextColor, starting at 0. `hours` goes into the
-    // record's time. With the statement's cena*(kol_vo-brak) and no brak given, the defaults earn
-    // 10, and cena 2.5 with kolvo 10 earns 25.
-    void record(int worker, const QDate& day, int shift, int hours, double cena = 1, int kolvo = 10) {
+    // record's time. With the statement's cena*(kol_vo-brak) the defaults earn 10, cena 2.5 with
+    // kolvo 10 earns 25, and the same with brak 4 earns 15.
+    void record(int worker, const QDate& day, int shift, int hours, double cena = 1, int kolvo = 10, int brak = 0) {
         fixtures.record({.worker = worker, .product = basics.product, .oper = basics.oper, .day = day,
-                         .shift = shift, .kolvo = kolvo, .cena = cena, .color = nextColor++, .time = hours});
+                         .shift = shift, .kolvo = kolvo, .brak = brak, .cena = cena, .color = nextColor++,
+                         .time = hours});
     }
 
     // Collects one field from every row as display text, in dataset order, which the statement
@@ -397,8 +398,8 @@
     // Earns 2.5 × 10 = 25 in shift 1.
     record(basics.worker, QDate(2026, 11, 2), 1, 8, 2.5, 10);   // earns 25
     record(basics.worker, QDate(2026, 11, 3), 3, 9, 1, 4);      // earns 4, in shift 3
-    // A shift-2 row with 0 hours and no earnings, whose average price takes the statement's zero
-    // branch.
+    // A shift-2 row with 0 hours but the default earnings of 10, whose average price takes the
+    // statement's zero branch.
     record(other, QDate(2026, 11, 2), 2, 0);                    // no hours
     openFromJournal(today, [&](TimesheetWindow& f) {
         chooseMonth(11, 2026);
@@ -418,7 +419,12 @@
         // 29 / 8 = 3.625, rounded by numeric(10,2) to 3.63.
         EXPECT_EQ(column(dm->timesheetShift1, "average_price"), QStringList{"3.63"});
         EXPECT_EQ(column(dm->timesheetShift2, "fio"), QStringList{"Петров П.П."});
+        // The pieces are earned although no hours stand beside them.
+        EXPECT_EQ(column(dm->timesheetShift2, "cena_all"), QStringList{"10"});
         EXPECT_EQ(column(dm->timesheetShift2, "average_price"), QStringList{"0"});
+        // Shift 3's row shows the same 29, divided by its own 9 hours.
+        EXPECT_EQ(column(dm->timesheetShift3, "cena_all"), QStringList{"29"});
+        EXPECT_EQ(column(dm->timesheetShift3, "average_price"), QStringList{"3.22"});
         EXPECT_EQ(column(dm->timesheetShift3, "d3"), QStringList{"9"});
         // Nine hours on the 3rd lands in column 3 and, being over 8, gets the long-day green.
         EXPECT_EQ(f.shift3Grid->datasetModel()->cellStyle(0, 3).background, timesheet::longDayGreen);
@@ -427,9 +433,53 @@
         exec(dm->connection, QStringLiteral("update accounts_dep.h_tabel set d4=5 where smena=1"));
         f.refreshButton->click();
         EXPECT_EQ(column(dm->timesheetShift1, "summ"), QStringList{"13"});
+        // The earnings stay, and the average follows the new total: 29 / 13.
+        EXPECT_EQ(column(dm->timesheetShift1, "cena_all"), QStringList{"29"});
+        EXPECT_EQ(column(dm->timesheetShift1, "average_price"), QStringList{"2.23"});
     });
     // Nothing in the rebuild or the refresh showed a dialog.
     EXPECT_TRUE(ui.dialogs.shown().empty());
+}
+
+// Only the good pieces are paid: the defective ones come off a record's quantity, while its hours
+// count in full.
+TEST_F(TimesheetWindowTest, DefectivePiecesEarnNothingAndTheirHoursStillCount) {
+    const int other = fixtures.worker(QStringLiteral("Работник 2"));
+    record(basics.worker, QDate(2026, 11, 2), 1, 8, 2.5, 10, 4);   // 6 good pieces earn 15
+    record(basics.worker, QDate(2026, 11, 3), 1, 4, 3, 5);         // all 5 good, earns 15
+    record(other, QDate(2026, 11, 2), 1, 8, 2.5, 10, 10);          // none good, earns nothing
+    openFromJournal(today, [&](TimesheetWindow& f) {
+        chooseMonth(11, 2026);
+        f.rebuildButton->click();
+        ASSERT_EQ(dm->timesheetShift1.recordCount(), 2);
+        EXPECT_EQ(column(dm->timesheetShift1, "summ"), (QStringList{"12", "8"}));
+        EXPECT_EQ(column(dm->timesheetShift1, "cena_all"), (QStringList{"30", "0"}));
+        EXPECT_EQ(column(dm->timesheetShift1, "average_price"), (QStringList{"2.5", "0"}));
+        // The grid's last column shows the earnings.
+        EXPECT_EQ(f.shift1Grid->model()->index(0, 34).data().toString(), QStringLiteral("30"));
+    });
+}
+
+// The first and the last day of a month count in its earnings, the days next to them do not.
+TEST_F(TimesheetWindowTest, EarningsEndWithTheMonthsFirstAndLastDay) {
+    // One piece a day, each at its own power of ten, so that a sum tells which days are in it.
+    record(basics.worker, QDate(2026, 9, 30), 1, 8, 1000, 1);
+    record(basics.worker, QDate(2026, 10, 1), 1, 8, 1, 1);
+    record(basics.worker, QDate(2026, 10, 31), 1, 8, 10, 1);
+    record(basics.worker, QDate(2026, 11, 1), 1, 8, 100, 1);
+    const struct { int month; const char* hours; const char* earned; const char* average; } months[] = {
+        {9, "8", "1000", "125"}, {10, "16", "11", "0.69"}, {11, "8", "100", "12.5"},
+    };
+    openFromJournal(today, [&](TimesheetWindow& f) {
+        for (const auto& m : months) {
+            SCOPED_TRACE(m.month);
+            chooseMonth(m.month, 2026);
+            f.rebuildButton->click();
+            EXPECT_EQ(column(dm->timesheetShift1, "summ"), QStringList{m.hours});
+            EXPECT_EQ(column(dm->timesheetShift1, "cena_all"), QStringList{m.earned});
+            EXPECT_EQ(column(dm->timesheetShift1, "average_price"), QStringList{m.average});
+        }
+    });
 }
 
 TEST_F(TimesheetWindowTest, AFailedRebuildShowsTheErrorAndLeavesTheMonth) {
@@ -449,6 +499,10 @@
         EXPECT_FALSE(dm->timesheetShift1.isOpen());
         f.refreshButton->click();
         EXPECT_EQ(column(dm->timesheetShift1, "summ"), QStringList{"8"});
+        // The earnings are summed from the records, so the two of the 20th add their 10 each to
+        // the first one's 10; the average divides the 30 by the stored 8 hours.
+        EXPECT_EQ(column(dm->timesheetShift1, "cena_all"), QStringList{"30"});
+        EXPECT_EQ(column(dm->timesheetShift1, "average_price"), QStringList{"3.75"});
     });
 }
 
